The liveness tests always give the two players of a match the same roles. The player in the first seat makes the opening call, stays alive and outlasts the other. The player in the second seat is the one who falls silent, or is silent longer. A rule that simply favours the first seat would therefore pass the disconnection tests. We want the disconnection tests to hold with the silent player in either seat, and a failure should name that seat. We also want a case where the second player calls first and alone recovers from being unstable. No existing check should be weakened.

The disconnection tests decide who loses by silence, but they always put the loser in the same place. In the test with one calling player, the match is made with PutMatch(*alive, *silent), so the survivor has the first seat. In the test where both are silent, the second player gets the older time. Both tests therefore expect the player in the first seat to win.

That leaves a real gap. Suppose the job ignored the stored times and always named the first player of the match as the winner. Both of these tests would still pass, because that is the winner they ask for. The name WhenBothAreSilentTheOneSilentLongerLoses promises more than the test proves.

The test with the decided match has a similar bias. Its winner is always the second player, who is also the one silent longer. It shows that the job does not overwrite the winner by silence, but only for a winner in the second seat.

The suite with the long limit has the same habit. In CallsKeepBothEntriesAndAnUnstablePlayerRecovers the first player creates the document and is the one who recovers. The second player only confirms an existing document. A server that filled in the entries correctly only when the first seat calls first would not be caught there.

For the disconnection suite I make the seat of the silent player a test parameter. GoogleTest supports this directly: DisconnectionTest also derives from testing::WithParamInterface, its tests become TEST_P, and they are instantiated for Seat::First and Seat::Second. The alternative is a loop over both seats inside each test. That would indent the long polling test once more, and a fatal assertion for one seat would stop the other from being tried.

The parameter has one visible effect: the reported test names gain a prefix and a seat suffix, such as FirstPlayer or SecondPlayer. That is useful, because a failure then says which seat it concerns. Anyone who runs these tests with an exact name filter has to adjust it. Probably nothing in the build depends on the old names, but that still has to be checked.

Both parameter values belong to one instantiated suite, so SetUpTestSuite still starts one server with the short limits for all of its tests. The tests already take fresh match ids from NewMatchId, so the second run of a test does not meet the first run's documents.

The tests should speak of roles, not of seats. PutSeated takes the silent player and the other one and puts them into the match in the order that the parameter asks for. PutBothGone writes the connection check for two players who are both long gone, with the longer silence always on the player passed as longer. I write the entries in seat order as well, so the position of the older entry in the document changes with the seat. If the longer silence always came first in the document, I would only be swapping one fixed position for another.

The times of the existing test show the effect. Today the first player has 10:00:05 and the second has 10:00:01, and the expected winner is the first player. With Seat::Second the new test builds exactly this situation. With Seat::First the player seen at 10:00:01 sits in the first seat and the one seen at 10:00:05 in the second, so the expected winner is the player in the second seat. A job that always favours the first seat passes the present test and fails this one.

The decided match works the same way. Its winner is the player silent longer, in whichever seat that player sits. With Seat::First the stored winner is therefore the first player, while silence alone would hand the match to the second. The check that isDisconnected stays false is kept as it is for both seats.

To build that decided match through the same path, PutMatch takes an optional JSON object whose members replace those of the live match. Its default is an empty object, so the existing calls put the same match as before. The put inside PutMatch is checked with EXPECT_TRUE, since the function returns a string and cannot use a fatal assertion. For the decided match this replaces an ASSERT_TRUE, but a failed put still fails the test, and the later wait for isEnded then fails as well.

For the long-limit suite I add one test instead of making the whole suite parameterised, because most of what it checks does not turn on who is silent. The second player makes the first call, and the document must then hold both entries, stable and with a timestamp. After a silence both become unstable, and one more call by the second player clears that player's mark only. The first player never calls in this test, so it also shows that an entry made on someone's behalf is marked by the job.

The wait for both marks is now needed twice, so it moves into the fixture as AwaitBothUnstable. It uses the same AwaitDocument call and the same condition, and so the same default patience. The existing test calls it in place of its own lambda and checks the same thing as before.

Timing needs some care. The new long-limit test reads the document right after its call, and its two-second limit leaves ample room for that. In the short-limit suite the calling player keeps its pause of 100 ms in either seat, so swapping seats makes the caller no more likely to become unstable. I add no expectation that the caller is never marked there, because a slow machine could break it without any fault in the server. The price is a second pass through the short limits, and roughly two more seconds for the new silence.

@@ -2,12 +2,14 @@
  * Tests liveness from the outside, with clients calling a running game server and documents put
  * into its store. One suite uses a disconnect limit too long to be reached, so that the effect of
  * single calls can be seen; the other uses short limits, so that the job ends matches during the
- * test. Matches get fresh ids because the tests of a suite share one server.
+ * test, and runs each of its tests with the silent player in either seat of the match. Matches get
+ * fresh ids because the tests of a suite share one server.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <utility>
 
 #include "GameTest.h"
 #include "MatchFixtures.h"
@@ -26,13 +28,17 @@
 // its own limits.
 class LivenessFixture : public GameTest {
 protected:
-    static std::string PutMatch(const GameClient& first, const GameClient& second) {
+    // A match being played, in which the members of "changes" replace those of the live match.
+    static std::string PutMatch(const GameClient& first, const GameClient& second,
+                                const Store::Json& changes = Store::Json::object()) {
         const auto id = NewMatchId();
+        auto match = MatchFixtures::OnlineMatch(first.Id(), second.Id(), "2024-05-01T10:00:00Z");
+        for (const auto& [member, value] : changes.items()) {
+            match[member] = value;
+        }
         // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that
         // returns void.
-        EXPECT_TRUE(MatchFixtures::Put(
-            *server, "matches", id,
-            MatchFixtures::OnlineMatch(first.Id(), second.Id(), "2024-05-01T10:00:00Z")));
+        EXPECT_TRUE(MatchFixtures::Put(*server, "matches", id, match));
         return id;
     }
 
@@ -45,6 +51,17 @@
     // The player's entry must exist, as a lookup in a const document cannot add it.
     static bool IsUnstable(const Store::Json& check, const std::string& playerId) {
         return check["players"][playerId]["isUnstable"] == true;
+    }
+
+    // Waits, without calling, until the job has marked both players; false when the patience of
+    // the read runs out first.
+    static bool AwaitBothUnstable(GameClient& reader, const GameClient& opponent,
+                                  const std::string& matchId) {
+        const auto marked = reader.AwaitDocument(
+            "connectionChecks", matchId, [&](const Store::Json& check) {
+                return IsUnstable(check, reader.Id()) && IsUnstable(check, opponent.Id());
+            });
+        return marked.has_value();
     }
 };
 
@@ -87,9 +104,7 @@
     EXPECT_FALSE(IsUnstable(both, second->Id()));
 
     // Silence makes both unstable; the next call makes the caller stable again.
-    ASSERT_TRUE(first->AwaitDocument("connectionChecks", matchId, [&](const Store::Json& check) {
-        return IsUnstable(check, first->Id()) && IsUnstable(check, second->Id());
-    }));
+    ASSERT_TRUE(AwaitBothUnstable(*first, *second, matchId));
     ASSERT_TRUE(Check(*first, matchId, second->Id()).ok);
     const auto recovered = first->Get("connectionChecks", matchId);
     EXPECT_FALSE(IsUnstable(recovered, first->Id()));
@@ -98,6 +113,32 @@
     EXPECT_TRUE(IsUnstable(recovered, second->Id()));
     // The default is true, so a match without the member fails here as well.
     EXPECT_FALSE(MatchFixtures::Stored(*server, "matches", matchId).value("isDisconnected", true));
+}
+
+// The roles of the test above exchanged: the player in the second seat creates the document and
+// is the only one to come back.
+TEST_F(LivenessTest, ThePlayerInTheSecondSeatCanCallFirstAndRecoverAlone) {
+    auto first = Player();
+    auto second = Player();
+    const auto matchId = PutMatch(*first, *second);
+
+    const auto answer = Check(*second, matchId, first->Id());
+    ASSERT_TRUE(answer.ok) << answer.message;
+    EXPECT_EQ(answer.data, Store::Json({{"IsAlreadyEnded", false}}));
+    const auto created = second->Get("connectionChecks", matchId);
+    ASSERT_TRUE(created.is_object());
+    for (const auto* id : {&first->Id(), &second->Id()}) {
+        ASSERT_TRUE(created["players"].contains(*id));
+        EXPECT_FALSE(IsUnstable(created, *id));
+        EXPECT_TRUE(created["players"][*id]["updatedAt"].contains("$timestamp"));
+    }
+
+    // The first player never calls in this test, and the job marks that entry all the same.
+    ASSERT_TRUE(AwaitBothUnstable(*second, *first, matchId));
+    ASSERT_TRUE(Check(*second, matchId, first->Id()).ok);
+    const auto recovered = second->Get("connectionChecks", matchId);
+    EXPECT_FALSE(IsUnstable(recovered, second->Id()));
+    EXPECT_TRUE(IsUnstable(recovered, first->Id()));
 }
 
 // Each case makes one call with one thing wrong and expects the code that tells which check
@@ -214,8 +255,13 @@
     }
 }
 
-// Short limits: a silent player is marked unstable at once and loses soon after.
-class DisconnectionTest : public LivenessFixture {
+// The two places in a match document; the player in the first one moves first.
+enum class Seat { First, Second };
+
+// Short limits: a silent player is marked unstable at once and loses soon after. The parameter is
+// the seat of the silent player, or of the one silent longer, so that no test can pass merely
+// because one seat is favoured.
+class DisconnectionTest : public LivenessFixture, public testing::WithParamInterface<Seat> {
 protected:
     // With a tick every 50 ms, the 0.9 seconds between the two limits leave room for about 18
     // ticks, so the unstable state can be seen before the match ends.
@@ -232,15 +278,45 @@
         const auto at = MatchFixtures::Timestamp(lastSeen);
         return {{"isUnstable", false}, {"updatedAt", at}, {"lastSeenAt", at}};
     }
+
+    // The two players in the order of their seats, with "silent" in the seat under test.
+    static std::pair<const GameClient*, const GameClient*> Seated(const GameClient& silent,
+                                                                  const GameClient& other) {
+        if (GetParam() == Seat::First) {
+            return {&silent, &other};
+        }
+        return {&other, &silent};
+    }
+
+    static std::string PutSeated(const GameClient& silent, const GameClient& other,
+                                 const Store::Json& changes = Store::Json::object()) {
+        const auto [first, second] = Seated(silent, other);
+        return PutMatch(*first, *second, changes);
+    }
+
+    // Stores a connection check in which both players are past the 1.2 second limit, "longer"
+    // having been last seen four seconds before "other". The entries are written in seat order, so
+    // the place of the older one in the document changes with the parameter too.
+    static bool PutBothGone(const std::string& matchId, const GameClient& longer,
+                            const GameClient& other) {
+        auto players = Store::Json::object();
+        const auto [first, second] = Seated(longer, other);
+        for (const auto* player : {first, second}) {
+            players[player->Id()] =
+                Entry(player == &longer ? "2024-05-01T10:00:01Z" : "2024-05-01T10:00:05Z");
+        }
+        return MatchFixtures::Put(*server, "connectionChecks", matchId,
+                                  {{"matchId", matchId}, {"players", players}});
+    }
 };
 
 // One player keeps calling and the other never does, while a third client records each state of
 // the document on the way to its deletion.
-TEST_F(DisconnectionTest, ASilentOpponentBecomesUnstableThenLosesByDisconnection) {
+TEST_P(DisconnectionTest, ASilentOpponentBecomesUnstableThenLosesByDisconnection) {
     auto alive = Player();
     auto silent = Player();
     auto watcher = Player();
-    const auto matchId = PutMatch(*alive, *silent);
+    const auto matchId = PutSeated(*silent, *alive);
     // Listening starts before the first call, so the creation of the document is seen too.
     ASSERT_EQ(watcher->Protocol().Request(
                   "listen", {{"collection", "connectionChecks"}, {"docId", matchId}})["ok"],
@@ -293,48 +369,43 @@
 }
 
 // No client calls here, so the job alone decides from the stored times.
-TEST_F(DisconnectionTest, WhenBothAreSilentTheOneSilentLongerLoses) {
-    auto first = Player();
-    auto second = Player();
-    const auto matchId = PutMatch(*first, *second);
-    // The second player was last seen four seconds before the first, at 10:00:01 against 10:00:05.
-    // Both are past the 1.2 second limit, so the longer silence decides and the first player wins.
-    ASSERT_TRUE(MatchFixtures::Put(*server, "connectionChecks", matchId,
-                                   {{"matchId", matchId},
-                                    {"players",
-                                     {{first->Id(), Entry("2024-05-01T10:00:05Z")},
-                                      {second->Id(), Entry("2024-05-01T10:00:01Z")}}}}));
+TEST_P(DisconnectionTest, WhenBothAreSilentTheOneSilentLongerLoses) {
+    auto longer = Player();
+    auto other = Player();
+    const auto matchId = PutSeated(*longer, *other);
+    // Both are past the limit, so the longer silence decides and the other player wins.
+    ASSERT_TRUE(PutBothGone(matchId, *longer, *other));
     const auto match = MatchFixtures::AwaitStored(
         *server, "matches", matchId, [](const Store::Json& m) { return m["isEnded"] == true; });
     ASSERT_TRUE(match);
     EXPECT_EQ((*match)["isDisconnected"], true);
-    EXPECT_EQ((*match)["winner"], first->Id());
+    EXPECT_EQ((*match)["winner"], other->Id());
 }
 
 // The times are those of the test before, but the winner is already set to the player silent
-// longer. By silence alone the first player would win, so a result naming the second shows that
-// the outcome was kept.
-TEST_F(DisconnectionTest, ADecidedMatchThatNothingClosedIsClosedOnceBothAreGone) {
-    auto first = Player();
-    auto second = Player();
-    const auto matchId = NewMatchId();
-    auto decided = MatchFixtures::OnlineMatch(first->Id(), second->Id(), "2024-05-01T10:00:00Z");
-    decided["winner"] = second->Id();
-    ASSERT_TRUE(MatchFixtures::Put(*server, "matches", matchId, decided));
-    ASSERT_TRUE(MatchFixtures::Put(*server, "connectionChecks", matchId,
-                                   {{"matchId", matchId},
-                                    {"players",
-                                     {{first->Id(), Entry("2024-05-01T10:00:05Z")},
-                                      {second->Id(), Entry("2024-05-01T10:00:01Z")}}}}));
+// longer. By silence alone the other player would win, so a result naming the one silent longer
+// shows that the outcome was kept.
+TEST_P(DisconnectionTest, ADecidedMatchThatNothingClosedIsClosedOnceBothAreGone) {
+    auto longer = Player();
+    auto other = Player();
+    const auto matchId = PutSeated(*longer, *other, {{"winner", longer->Id()}});
+    ASSERT_TRUE(PutBothGone(matchId, *longer, *other));
     // Nobody calls or moves in this match, so "isEnded" can only come from the job's closing.
     const auto match = MatchFixtures::AwaitStored(
         *server, "matches", matchId, [](const Store::Json& m) { return m["isEnded"] == true; });
     ASSERT_TRUE(match);
-    EXPECT_EQ((*match)["winner"], second->Id()) << "the outcome stays what the move decided";
+    EXPECT_EQ((*match)["winner"], longer->Id()) << "the outcome stays what the move decided";
     // Closing a decided match does not turn it into a loss by disconnection, even though both
     // players are silent past the limit.
     EXPECT_EQ((*match)["isDisconnected"], false);
 }
 
+// The suffix names the seat of the silent player in the test's reported name.
+INSTANTIATE_TEST_SUITE_P(BothSeats, DisconnectionTest, testing::Values(Seat::First, Seat::Second),
+                         [](const testing::TestParamInfo<Seat>& seat) {
+                             return std::string(seat.param == Seat::First ? "FirstPlayer"
+                                                                          : "SecondPlayer");
+                         });
+
 }  // namespace
 }  // namespace Zelbar::Backend::Tests
